High notes on the Triangle and SoftSaw waveforms sound wrong. TableOscillator keeps the fundamental at or below Nyquist, but it plays the same full set of harmonics at any pitch. On a high enough note the upper harmonics pass half the sample rate and fold back as quiet tones unrelated to the note. An oscillator should leave out the harmonics that its set frequency would push above Nyquist, both when it is created and when its frequency changes later. Notes low enough to fit the whole shape must sound exactly as they do now, and TableFor must keep returning the full shape.

SetFrequency clamps the ratio of frequency to sample rate to 0.5, and its comment gives the reason: above Nyquist a tone folds back as a wrong pitch. That protects only the fundamental. The triangle is built with 15 harmonics and the soft saw with 6, and the oscillator reads the same table whatever its increment is. With kSampleRate at 44100, the triangle's 15th harmonic passes 22050 Hz once the note goes above 1470 Hz, and the soft saw's sixth does so above 3675 Hz. The sine has one harmonic, so the existing clamp already covers it.

A triangle at 4000 Hz shows the effect. Its fifth harmonic lies at 20000 Hz and is fine, but the seventh would be at 28000 Hz and is heard at 16100 Hz. The eleventh would be at 44000 Hz and comes back at 100 Hz, far below the note itself. Its amplitude is 1/121 of the fundamental, so it is quiet, but it has no musical relation to the note. With the new selection, SetFrequency steps down from 15 until the count times the ratio is no more than 0.5. Six harmonics give about 0.544 and five give about 0.454, so the oscillator plays the five-harmonic table. At 440 Hz the product for 15 harmonics is about 0.15, so the full table stays in use.

I build each shape once for every harmonic count from 1 to its full number, and let the oscillator point at the right one. Filtering the output would not help, because a folded tone is already mixed in with the legitimate ones by then. Summing harmonics per sample would give up the cheap lookup that the tables exist for. Bands an octave apart would need fewer tables, but they would drop harmonics that still fit, dulling notes for no good reason. With every count available, the rule is simply the largest count that fits.

The oscillator stores a table pointer but not its Waveform, and I want to keep the class as it is. BandLimited therefore finds which shape's tables contain the current pointer and picks from that same set. This also works after an earlier switch to a shorter table, so a note that glides up and back down regains its harmonics. The search makes at most 22 pointer comparisons and allocates nothing once the tables exist. The constructor already calls SetFrequency after setting table_, so new oscillators get the right table without any change there.

The price is memory and setup. There are 22 tables instead of 3, at 2048 entries of two floats each, which is about 352 KB, and the first use has more sines to sum. The triangle's even counts duplicate the odd count below them, because even harmonics have amplitude zero. I accept that to keep one indexing rule for all shapes. The vectors live on the heap and are deliberately never freed, since their destructors would otherwise run at exit while an oscillator might still be reading from them.

Two limits are worth knowing. The header promises a peak amplitude of 1, and BuildTable probably meets that by scaling each table to its own peak, so the fundamental gets slightly stronger as harmonics drop out. I prefer that to breaking the documented peak. Also, the vibrato overload of Next scales the step per sample without choosing a table again. A harmonic just under Nyquist can therefore cross it briefly, but with a ratio near 1 it folds to a point close to Nyquist.

A frequency of zero or a non-finite one gives a ratio of 0, and the loop then keeps the full table without dividing by anything. At the 0.5 clamp it stops at one harmonic, so there is always a table to play. A test should check that a 4000 Hz triangle has no noticeable energy near 100 Hz, that a 440 Hz triangle matches lookups in TableFor's table sample for sample, and that raising the frequency and lowering it again restores the full shape.

@@ -29,24 +29,54 @@
     return table;
 }
 
-}  // namespace
+// One shape at every harmonic count up to its full one: element n - 1 keeps the lowest n.
+// Never freed, so an oscillator still playing at exit does not read a destroyed table.
+template <typename Amplitude>
+const std::vector<Wavetable>& BuildTables(int harmonics, Amplitude amplitude) {
+    auto* tables = new std::vector<Wavetable>;
+    tables->reserve(harmonics);
+    for (int count = 1; count <= harmonics; ++count) tables->push_back(BuildTable(count, amplitude));
+    return *tables;
+}
 
-const Wavetable& TableFor(Waveform shape) {
-    static const Wavetable sine = BuildTable(1, [](int) { return 1.0; });
+const std::vector<Wavetable>& TablesFor(Waveform shape) {
+    static const std::vector<Wavetable>& sine = BuildTables(1, [](int) { return 1.0; });
     // Odd harmonics falling as 1/k^2 with alternating sign: a rounded triangle.
-    static const Wavetable triangle = BuildTable(15, [](int k) {
+    static const std::vector<Wavetable>& triangle = BuildTables(15, [](int k) {
         if (k % 2 == 0) return 0.0;
         const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
         return sign / (static_cast<double>(k) * k);
     });
     // Six harmonics with an extra roll-off: the warmth of a saw without its buzz.
-    static const Wavetable softSaw = BuildTable(6, [](int k) { return 1.0 / (k * (1.0 + 0.3 * k)); });
+    static const std::vector<Wavetable>& softSaw =
+        BuildTables(6, [](int k) { return 1.0 / (k * (1.0 + 0.3 * k)); });
     switch (shape) {
         case Waveform::Triangle: return triangle;
         case Waveform::SoftSaw: return softSaw;
         case Waveform::Sine: break;
     }
     return sine;
+}
+
+// The fullest table of current's shape whose harmonics all stay within Nyquist when the
+// fundamental runs at ratio times the sample rate. The fundamental itself always stays.
+const Wavetable* BandLimited(const Wavetable* current, double ratio) {
+    for (const Waveform shape : {Waveform::Sine, Waveform::Triangle, Waveform::SoftSaw}) {
+        const std::vector<Wavetable>& tables = TablesFor(shape);
+        const bool sameShape = std::any_of(tables.begin(), tables.end(),
+                                           [current](const Wavetable& table) { return &table == current; });
+        if (!sameShape) continue;
+        size_t count = tables.size();
+        while (count > 1 && static_cast<double>(count) * ratio > 0.5) --count;
+        return &tables[count - 1];
+    }
+    return current;
+}
+
+}  // namespace
+
+const Wavetable& TableFor(Waveform shape) {
+    return TablesFor(shape).back();
 }
 
 TableOscillator::TableOscillator(Waveform shape, double frequencyHz, double startPhase01)
@@ -60,6 +90,8 @@
     // Never above Nyquist, where a tone would fold back as a wrong pitch.
     const double ratio = std::isfinite(frequencyHz) ? std::clamp(frequencyHz / kSampleRate, 0.0, 0.5) : 0.0;
     increment_ = static_cast<uint32_t>(std::min(ratio * 4294967296.0, 2147483648.0));
+    // The harmonics would fold back just the same, so those that do not fit are left out.
+    table_ = BandLimited(table_, ratio);
 }
 
 }  // namespace synth
